When the memory pool throws while taking a buffer back, `OpenCvMatAllocator::deallocate` leaves the matrix record allocated and still counted, so a retired allocator is never deleted. The record should be fully retired in that case, with the caller still receiving the pool's exception.

In `deallocate`, `pool_->release(found->second)` runs before the rest of the bookkeeping. If it throws, control leaves the function before `buffers_.erase(found)`, `--liveCount_`, the computation of `lastOfRetired` and `delete data`. The map entry, the count and the `UMatData` all survive. OpenCV has probably dropped its own pointer to the record by then, so nobody is likely to call `deallocate` for it again. I still have to check which failures the pool's `release` can raise, but nothing here protects against one.

The cost is highest after retirement. Take `retired_` true, `liveCount_` equal to 1, and a `release` that throws. At present `liveCount_` stays at 1, `lastOfRetired` is never set, and neither the record nor the allocator is deleted. With the failure held back until the end, `liveCount_` drops to 0, both objects are deleted, and the same exception then reaches the caller. With `liveCount_` equal to 2, the count drops to 1, the record is deleted, and the allocator stays for the remaining matrix.

I catch whatever `release` throws into a `std::exception_ptr` and rethrow it as the last step. Swallowing it would hide a pool fault that callers can observe today. Moving the `release` call after the deletes would not work directly, because `pool_` is a member and is gone once `delete this` has run. The `exception_ptr` is a local variable, so rethrowing it after `delete this` touches no member. This needs the `<exception>` header.

The lookup failure is a different case: `std::out_of_range` is still thrown before anything changes, because a record with an unknown buffer may not belong to this allocator. One consequence for callers is that, after a pool failure, the record no longer exists and must not be passed to `deallocate` again. A test should use a pool whose `release` throws, then check that the exception arrives and that the live count falls by one. It should also check that a retired allocator with one matrix is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "framlith/frame/OpenCvMatAllocator.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -112,6 +113,8 @@
     check(data->urefcount == 0, "u->urefcount == 0", deallocateName, __LINE__);
     check(data->refcount == 0, "u->refcount == 0", deallocateName, __LINE__);
     bool lastOfRetired = false;
+    // A failure of the pool is kept here until the record is gone, then passed on to the caller.
+    std::exception_ptr releaseFailure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only pooled buffers have a map entry, keyed by the origdata set in newMatData.
@@ -119,7 +122,13 @@
             const auto found = buffers_.find(data->origdata);
             if (found == buffers_.end())
                 throw std::out_of_range("invalid map<K, T> key");
-            pool_->release(found->second);
+            // The caller does not hand the record back a second time, so a throwing pool must not
+            // keep it in the map or in the live count.
+            try {
+                pool_->release(found->second);
+            } catch (...) {
+                releaseFailure = std::current_exception();
+            }
             buffers_.erase(found);
             data->origdata = nullptr;
         }
@@ -131,6 +140,9 @@
     delete data;
     if (lastOfRetired)
         delete this;
+    // Only locals are used from here on, since the allocator may no longer exist.
+    if (releaseFailure)
+        std::rethrow_exception(releaseFailure);
 }
 
 std::size_t OpenCvMatAllocator::liveCount() const {
